catalogueFile only refuses a catalogue resource that does not exist. If compressed data cannot be unpacked completely, if the name leads to a resource directory, or if the bytes are not valid UTF-8, it still returns a text: empty, cut short, or with replacement characters in it. The services then get missing or garbled entries, and nothing points to the file. Loading should fail in these cases with an error that names the file and, for bad characters, the line. A text that already contains U+FFFD counts as damaged too. Intact files, including empty ones, must load as before.

catalogueFile makes one check, resource.isValid(), and throws "catalogue file missing: " plus the name when it fails. After that it trusts whatever it gets. Uncompressed data goes from resource.data() straight into QString::fromUtf8, and compressed data goes there through resource.uncompressedData(). Neither route has a way to report that the text is damaged, because both Qt calls signal trouble only through what they return.

The compressed route is the worst case. QResource::uncompressedData returns a null QByteArray when decompression fails, for instance because the Qt build lacks the algorithm that was used to pack the file. QString::fromUtf8 turns that into an empty QString, which is exactly what a legitimately empty file gives. If freight-types.txt fails to unpack, ModuleRegistration stores an empty text, and the first symptom is probably a complaint about an unknown type somewhere far from the cause. Comparing the size of the returned array with resource.uncompressedSize() catches this. That function gives the size recorded for the original data, so a null array differs from it, and so does a result that is shorter than promised. I prefer this to testing isNull(), which would let a short result through.

A directory is a second gap, because isValid() is true for it as well. An empty name, for example, leads to the catalogue directory itself. Today resource.data() is null and the size is 0 there, so the caller gets an empty QString. QResource keeps isDir() protected, so I cannot ask it directly, but data() is documented to return a null pointer for a directory. An empty file still has a non-null data pointer with size 0, so testing the pointer separates the two, whereas testing the size would wrongly refuse empty files.

The third gap is the encoding. QString::fromUtf8 replaces invalid sequences with U+FFFD and carries on. Take a freight-types.txt whose first line is a comment and whose second line holds the word Köln saved as Latin-1, so that ö is the single byte F6. Today the call succeeds, and the word becomes K, U+FFFD, l, n. Such a word then matches nothing, or ends up in a name that is sent out. With the new behaviour the same input throws "catalogue file has an undecodable character in line 2: freight-types.txt".

To detect this I search the decoded text for QChar::ReplacementCharacter. QStringDecoder with hasError() is the obvious alternative, but it is stateful by default and holds back a sequence that is cut off at the end of its input, so that case would need extra handling. Encoding the text again and comparing it with the bytes would be exact, but it costs a second buffer for every file and needs special treatment of a byte order mark. The search is a single pass. It also refuses a file that contains a properly encoded U+FFFD, which I accept, since that character in a catalogue almost certainly comes from an earlier bad conversion.

The line number comes from counting the newlines before the bad character and adding one, so a fault in the first line is reported as line 1. The count includes blank and comment lines, so the number matches what an editor shows. A bad byte inside a comment is refused as well. That is a little strict, but it means that the file was saved in the wrong encoding.

All the errors share the form "catalogue file", the reason and the name, so one small static function can throw them. The text for a missing file stays exactly "catalogue file missing: " plus the name, and the exception type stays std::runtime_error. Uncompressed data is still decoded in place, without an intermediate byte array. The signature does not change, so BindingModules and ModuleRegistration call it as they do now.

A test should pin down that an unknown name still gives the old message, that an empty name now throws, and that the shipped files such as namespaces.txt load. The encoding and unpacking failures need damaged resources, which a test would have to register under the catalogue path itself. It still has to be checked that every shipped catalogue is valid UTF-8, because one stray byte now stops loading.

@@ -2,13 +2,16 @@
  * Loads catalogue texts from the embedded resources, cuts them into lines of words, and pools
  * repeated strings. The words are views, not copies: a CatalogueLine points into the word vector
  * of its Catalogue, and those words point into the text. The text must therefore outlive the
- * Catalogue, and the Catalogue its lines.
+ * Catalogue, and the Catalogue its lines. A file that cannot be read whole is refused, as a
+ * damaged text would otherwise pass for a shorter catalogue.
  */
 #include "webservices/CatalogueText.h"
 
+#include <QByteArray>
 #include <QResource>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 // Outside any namespace: Q_INIT_RESOURCE must be called from the global one.
 static void initCatalogueResources()
@@ -91,6 +94,25 @@
     return {};
 }
 
+// Refuses a whole file, as CatalogueLine::fail refuses a single line.
+[[noreturn]] static void refuseFile(const std::string &what, const QString &name)
+{
+    throw std::runtime_error("catalogue file " + what + ": " + name.toStdString());
+}
+
+// Decodes the bytes of the file `name`. Invalid UTF-8 does not stop the decoder: it leaves a
+// replacement character, which no catalogue holds on purpose, so finding one refuses the file.
+static QString decodeFile(const char *data, qsizetype size, const QString &name)
+{
+    const QString text = QString::fromUtf8(data, size);
+    const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad >= 0) {
+        const auto line = std::count(text.cbegin(), text.cbegin() + bad, u'\n') + 1;
+        refuseFile("has an undecodable character in line " + std::to_string(line), name);
+    }
+    return text;
+}
+
 QString catalogueFile(const QString &name)
 {
     static const bool initialised = [] {
@@ -100,11 +122,18 @@
     Q_UNUSED(initialised);
     const QResource resource(QStringLiteral(":/webservices/catalogue/") + name);
     if (!resource.isValid())
-        throw std::runtime_error("catalogue file missing: " + name.toStdString());
+        refuseFile("missing", name);
+    // A directory is a valid resource too, but it has no data; an empty file has data of size 0.
+    if (!resource.data())
+        refuseFile("is a directory", name);
     // Uncompressed data is decoded straight from the resource, without an intermediate byte array.
     if (resource.compressionAlgorithm() == QResource::NoCompression)
-        return QString::fromUtf8(reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size()));
-    return QString::fromUtf8(resource.uncompressedData());
+        return decodeFile(reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size()), name);
+    // A failed decompression shows only in the result, which is then empty or too short.
+    const QByteArray bytes = resource.uncompressedData();
+    if (bytes.size() != resource.uncompressedSize())
+        refuseFile("cannot be decompressed", name);
+    return decodeFile(bytes.constData(), bytes.size(), name);
 }
 
 const QString &StringPool::intern(QStringView text)
